The screen bytes benchmark reports one number per measure: the bytes the escape writer sends for the last screen. When that number changes, or differs between the terminal that erases in the background colour and the one that does not, nothing tells why. Alongside the total, report how many of those bytes are written glyphs, written blanks, colour changes, cursor moves, erases and the rest, and how many cells the step changed. Give these as counters and as exact figures in the label, which must still begin with the total. The timed work should stay the rendering alone.

The benchmark replays recorded screens through a `term_writer` and reports what the last one costs. `bytes_of_last` calls `render` for each screen in turn, takes only `size()` of the returned string, and lets the string go. By the time `measure` fills in its results, all that is left is a single integer, which becomes the `bytes` counter and the label.

That integer says whether the writer got better or worse, but not where. The comment at the top says each screen is measured for a terminal that erases in the current background and for one that does not. The interesting difference between those two is whether runs of blanks are written as spaces or erased with a short sequence. A total mixes that effect with colour changes, cursor moves and the glyphs themselves, so a saving in one kind can hide a loss in another.

The information is already in the string that `render` returns, so I do not need the writer to count anything. Counters inside `term_writer` would be more direct, but they would put bookkeeping for a benchmark into production code, and they would reflect what the writer believes it sent. Sorting the finished bytes describes the output itself and keeps the whole matter in this benchmark.

So the function that renders the steps should return the last string instead of its length. I rename it `sent_for_last`, because it no longer returns a byte count. It still builds a fresh writer from `caps_of(term)` and renders every step in order, so the last string depends on the earlier screens exactly as before, and its `size()` is the number reported today.

I sort the bytes into six kinds: glyphs, blanks, colours, moves, erases and other. Blanks are kept apart from glyphs on purpose, since written spaces are what the erasing terminal can avoid. The last kind takes whatever fits none of the first five, for example showing or hiding the cursor. Having that kind matters, because every byte must land somewhere if the parts are to add up to the total.

Recognising a sequence needs little grammar. After ESC and `[`, parameter and intermediate bytes lie between the space and `?`, and the first byte outside that range ends the sequence. Without the `[`, only intermediates between the space and `/` may come before the final byte, which covers a character set selection such as ESC `(` `B`. The final byte of a CSI sequence then decides its kind: `m` is colour, letters such as `H` and `G` are moves, and `J`, `K` and `X` are erases.

Take a made-up string in which the writer goes to row 5, column 11, sets a colour, writes "Ledger" and two spaces, and erases to the end of the line: `\x1b[5;11H`, `\x1b[0;30;47m`, the text, and `\x1b[K`. Today this gives `bytes 28` and nothing else. With the sorting, the label starts with `bytes 28` and goes on with glyphs 6, blanks 2, colours 10, moves 7, erases 3 and other 0, which add up to 28.

The default clearing string in `term_caps` is `\x1b[H\x1b[2J`. Its 7 bytes split into 3 for the move home and 4 for the erase, which is right, since they are two sequences. The default `hide_cursor`, `\x1b[?25l`, ends in `l` and puts its 6 bytes under other. A terminal entry may supply different strings, but ordinary CSI forms are handled by the same rules.

Glyph counts are bytes, not characters. A box-drawing character takes three bytes in UTF-8, and all three count as glyphs, because the subject here is traffic. Bytes from 0x80 up must not be mistaken for control bytes, so I compare them as `unsigned char`. A bare control byte outside a sequence is counted as a move, since carriage return, line feed and backspace are the ones a screen writer would plausibly send. A sequence cut off at the end of the string cannot run past it, because the computed end is limited to `size()`.

A byte count also needs something to be measured against. I add the number of cells whose video memory word differs between the last screen and the one before it. For a measure with a single screen there is no earlier one, so I compare with the result of `cleared()`, a screen filled with 0x0720. A highlight move then shows a small cell count beside its bytes, while a first screen shows how much of the display it really fills.

That cell count compares whole words, attribute and character together. Two blanks that differ only in foreground colour therefore count as changed, although they probably look the same and the writer may send nothing for them. I accept this: it describes the recorded screens independently of the writer's own idea of what looks equal.

Timing is the thing to be careful about. If the sorting ran inside the `for (auto _ : state)` loop, the reported time would include a scan of the output that no program performs. I keep the loop to the rendering call and store its result in `sent`, so the counting happens once after the loop. Inside the loop, the only difference is that the rendered string is kept until the next iteration replaces it.

For reporting, the existing comment notes that the counter column rounds to thousands, and this is why the label repeats the exact number. The same holds for the new figures, so each appears both as a counter and in the label. The label keeps `bytes N` at its start and the `bytes` counter keeps its name and value, so anything that reads those still finds them. The path for a missing screen still returns before any of this, so a skipped measure gets no breakdown.

This is a benchmark, so there is no assertion to update. If someone later wants to pin the sorting down, the property worth testing is that the six kinds always add up to the length of the string, including for an empty string and for one that ends in the middle of a sequence. Beyond that, one short string per kind, plus a three-byte glyph, would cover the decisions made here.

@@ -4,6 +4,9 @@
 // measured for a terminal that erases in the current background (xterm) and
 // for one that does not (tmux's own "screen" entries). The screens come from
 // the real programs run headless; their dumps are replayed through the writer.
+// Beside the total, each measure tells what the bytes are for (glyphs, written
+// blanks, colours, cursor moves, erases, the rest) and how many cells the last
+// screen changed.
 #include "tests/menu_generator/c_build.h"
 #include "tests/menu_generator/trees.h"
 #include "runtime/platform/cp437.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 
 using platform::video_hardware;
 using testing_support::screen_shot;
+
+// What a byte sent to the terminal is for. Blanks are spaces written out, which
+// a terminal that erases in the current background can often be spared.
+enum byte_kind : std::size_t { glyphs, blanks, colours, moves, erases, other, byte_kinds };
+const char *const kind_names[byte_kinds] = {"glyphs", "blanks", "colours", "moves", "erases", "other"};
+using kind_counts = std::array<std::size_t, byte_kinds>;
 
 // Code points of a dump row back to CP437 bytes; ASCII wins where two bytes share a glyph.
 std::map<char32_t, std::uint8_t> glyph_bytes()
@@ -42,6 +52,35 @@
     for (int k = 1; k < len && i + k < s.size(); ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return c;
+}
+
+// The index just past the escape sequence starting at s[i]. After ESC [ come parameter and
+// intermediate bytes (space to ?), after a plain ESC only intermediate ones (space to /);
+// one final byte ends either. A sequence cut short ends with the string.
+std::size_t sequence_end(const std::string &s, std::size_t i)
+{
+    std::size_t k = i + 1;
+    const bool csi = k < s.size() && s[k] == '[';
+    if (csi) ++k;
+    const char last_inner = csi ? '?' : '/';
+    while (k < s.size() && s[k] >= ' ' && s[k] <= last_inner) ++k;
+    return std::min(k + 1, s.size());
+}
+
+// The kind of the escape sequence s[begin, end), told by its final byte.
+byte_kind kind_of_sequence(const std::string &s, std::size_t begin, std::size_t end)
+{
+    if (end - begin < 3 || s[begin + 1] != '[') return other;
+    switch (s[end - 1]) {
+    case 'm':
+        return colours;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H': case 'd': case 'f':
+        return moves;
+    case 'J': case 'K': case 'X':
+        return erases;
+    default:
+        return other;   // the cursor shown, hidden or reshaped
+    }
 }
 
 video_hardware from_dump(const screen_shot &s)
@@ -71,6 +110,18 @@
     return hw;
 }
 
+// Cells of the last screen that differ from the one before it; a screen with
+// none before it is compared with a cleared one.
+int cells_changed(const std::vector<const video_hardware *> &steps)
+{
+    const video_hardware &now = *steps.back();
+    const video_hardware before = steps.size() > 1 ? *steps[steps.size() - 2] : cleared();
+    int n = 0;
+    for (std::size_t i = 0; i < now.vram.size(); ++i)
+        if (now.vram[i] != before.vram[i]) ++n;
+    return n;
+}
+
 struct screens {
     std::vector<video_hardware> designer;   // first screen
     std::vector<video_hardware> menu;       // first screen, after one Down
@@ -105,6 +156,25 @@
     return s;
 }
 
+// Sorts the bytes sent by kind; every byte is counted once, so the kinds add up to the total.
+kind_counts count_kinds(const std::string &sent)
+{
+    kind_counts n{};
+    for (std::size_t i = 0; i < sent.size();) {
+        const auto b = static_cast<unsigned char>(sent[i]);
+        if (b == 0x1B) {
+            const std::size_t end = sequence_end(sent, i);
+            n[kind_of_sequence(sent, i, end)] += end - i;
+            i = end;
+            continue;
+        }
+        // A control byte on its own is a short move: CR, LF or BS.
+        ++n[b == ' ' ? blanks : b < ' ' ? moves : glyphs];
+        ++i;
+    }
+    return n;
+}
+
 // What the terminal backend would take from the terminal's terminfo entry; read once.
 const platform::term_caps &caps_of(const char *term)
 {
@@ -116,13 +186,13 @@
     return known.emplace(term, platform::terminal_caps()).first->second;
 }
 
-// Renders the screens in turn into one writer; the bytes of the last one.
-unsigned long bytes_of_last(const char *term, const std::vector<const video_hardware *> &steps)
+// Renders the screens in turn into one writer; what it sends for the last one.
+std::string sent_for_last(const char *term, const std::vector<const video_hardware *> &steps)
 {
     platform::term_writer w(caps_of(term));
-    std::size_t n = 0;
-    for (const video_hardware *hw : steps) n = w.render(*hw).size();
-    return n;
+    std::string sent;
+    for (const video_hardware *hw : steps) sent = w.render(*hw);
+    return sent;
 }
 
 // A step of a measure: a recorded screen, or the cleared screen of leaving.
@@ -130,6 +200,22 @@
     const std::vector<video_hardware> screens::*list = nullptr;   // null: cleared
     std::size_t index = 0;
 };
+
+// The total, its kinds and the changed cells, as counters and in the label:
+// the counter column rounds to thousands, the label is exact.
+void report(benchmark::State &state, const std::string &sent, int cells)
+{
+    const kind_counts kinds = count_kinds(sent);
+    state.counters["bytes"] = static_cast<double>(sent.size());
+    std::string label = "bytes " + std::to_string(sent.size());
+    for (std::size_t k = 0; k < byte_kinds; ++k) {
+        state.counters[kind_names[k]] = static_cast<double>(kinds[k]);
+        label += (k == 0 ? ": " : ", ") + std::string(kind_names[k]) + " " + std::to_string(kinds[k]);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    label += "; cells " + std::to_string(cells);
+    state.SetLabel(label);
+}
 
 void measure(benchmark::State &state, const char *term, std::vector<step> steps)
 {
@@ -148,10 +234,9 @@
         }
         shown.push_back(&list[s.index]);
     }
-    unsigned long n = 0;
-    for (auto _ : state) n = bytes_of_last(term, shown);
-    state.counters["bytes"] = static_cast<double>(n);
-    state.SetLabel("bytes " + std::to_string(n));   // the counter column rounds to thousands
+    std::string sent;
+    for (auto _ : state) sent = sent_for_last(term, shown);
+    report(state, sent, cells_changed(shown));   // outside the loop, so only rendering is timed
 }
 
 const char *const terminals[] = {"xterm-256color", "screen-256color"};
